Values in the tracker status object are passed as finished JSON text, so whoever adds a member must remember the right conversion helper. Passing a state word or key name without it still compiles and gives the page an invalid status object. Strings are also quoted in two ways, and only one of them escapes. Plain words, flags, numbers and hotkeys should be addable as ordinary values, with the encoding applied for them and one escaping path for strings. The restore value and the key spam target list may stay ready-made JSON. Member names, order and values must stay the same.

BuildTrackerStatusJson assembles the object with AppendJsonMember, whose last parameter is a std::string that must already be valid JSON. The function itself only places the key, the colon and the comma. Each call site except those for restore and keySpamTargets therefore picks one of Bool, Quoted, KeyName or std::to_string to turn its value into text, and nothing ties that choice to the kind of value being reported.

The weak point is strings. StateWord returns a const char*, which converts to std::string implicitly, so calling AppendJsonMember with "state" and StateWord() directly compiles without complaint. The same holds for the std::string that GetKeyName returns. A forgotten helper is thus not a build error but a status object that the page cannot parse. Bools and integers are safer, because they do not convert to std::string, but they still need the conversion spelled out at each call.

There is also a split between the two string helpers. KeyName goes through JsonEscapeForBind, while Quoted just puts a double quote on either side of the word. That is harmless for words such as Recording or Idle, which contain nothing to escape. It does mean that Quoted is correct only as long as its argument stays plain, and neither its name nor its signature says so.

I want the call site to say what kind of value it has and leave the JSON form to one place. A small struct, StatusWriter, holds a reference to the string being built and offers Text, Flag, Number and Hotkey. Text always uses JsonEscapeForBind, Flag writes true or false, Number uses std::to_string, and Hotkey takes the atomic VK and writes its display name. Bool and Quoted then have no purpose left, so they go.

I considered one overloaded method instead of four named ones, but overloads are risky here. With a bool overload and a std::string overload, a const char* argument prefers the bool one, since pointer to bool is a standard conversion and the conversion to std::string is user-defined. StateWord() would then silently become true. Separate names avoid that resolution. Flag would still accept a pointer if someone passed one, but a word handed to a method called Flag is easy to spot when reading.

Two values really are JSON already: restore, which arrives as a parameter, and the array from KeySpamTargetNames. Passing either through Text would wrap it in quotes and turn it into a string literal. They keep calling AppendJsonMember directly, and the comment on StatusWriter states that rule. Because the writer only refers to out, both kinds of call can append to the same string in the existing order, and the opening and closing braces are handled as they are today.

KeySpamTargetNames currently repeats the expression inside KeyName, namely JsonEscapeForBind around GetKeyName of a loaded slot. KeyName has to come before the writer anyway, so I place both at the top of the anonymous namespace and let the loop call KeyName on the slot. Each slot is still loaded once per pass of the loop, so what the loop reads does not change. Number is a template, so that std::to_string sees the original type. The event count is a size_t and kKeySpamCap is an int, and a single fixed parameter type would force a conversion on one of them.

Take a status built while isRecording is true. Today Quoted(StateWord()) yields the word Recording with its quotes, and the object begins with {"state":"Recording". With the writer, Text passes the same word to JsonEscapeForBind, which is documented to return a JSON string literal with its quotes, so the text is the same. If the helper were forgotten today, the object would begin with {"state":Recording, which is not JSON. For a hotkey whose display name is F8, hkRec gets "F8" both before and after, because the same KeyName call produces it. With kKeySpamCap at 3, ksCap is the bare number 3 in both cases.

The lifetime and threading picture stays simple. StatusWriter lives inside BuildTrackerStatusJson, next to the string it refers to, and is never stored, so the reference cannot dangle. The atomics are still read one after another as the members are added, so the object is no more and no less of a consistent snapshot than before. CanUndoContinueLocked is still called at the same point, and its requirement that the caller holds profileMutex is unaffected.

A test should compare the complete text of the object for a known tool state, not just look for fragments, since member order and punctuation are what this work must preserve. Useful states are idle, recording and playing, with one flag on and another off, and with zero, one and several spam targets so that the commas in the array are covered. One case should pass an object as restore and check that it arrives unquoted, because that is the value most easily sent through the wrong method. Parsing the result as JSON in each case would also catch an encoding mistake in a member added later.

@@ -11,6 +11,31 @@
 #include <mutex>
 
 namespace {
+
+// The display name of a key as a JSON string literal.
+std::string KeyName(const std::atomic<int32_t>& vk) {
+    return JsonEscapeForBind(GetKeyName(vk.load()));
+}
+
+// Adds members to the status object in out and encodes each value by its kind. A value that
+// is JSON text already (an array, an object) goes straight to AppendJsonMember instead.
+struct StatusWriter {
+    std::string& out;
+
+    void Text(const char* key, const std::string& value) {
+        AppendJsonMember(out, key, JsonEscapeForBind(value));
+    }
+    void Flag(const char* key, bool value) {
+        AppendJsonMember(out, key, value ? "true" : "false");
+    }
+    template <typename T>
+    void Number(const char* key, T value) {
+        AppendJsonMember(out, key, std::to_string(value));
+    }
+    void Hotkey(const char* key, const std::atomic<int32_t>& vk) {
+        AppendJsonMember(out, key, KeyName(vk));
+    }
+};
 
 const char* StateWord() {
     if (isRecording.load()) return "Recording";
@@ -42,16 +67,10 @@
     std::string out = "[";
     for (int32_t i = 0; i < count; ++i) {
         if (i > 0) out.push_back(',');
-        out += JsonEscapeForBind(GetKeyName(keySpamTargets[i].load()));
+        out += KeyName(keySpamTargets[i]);
     }
     out.push_back(']');
     return out;
-}
-
-std::string Bool(bool value) { return value ? "true" : "false"; }
-std::string Quoted(const char* word) { return std::string("\"") + word + "\""; }
-std::string KeyName(const std::atomic<int32_t>& vk) {
-    return JsonEscapeForBind(GetKeyName(vk.load()));
 }
 
 }  // namespace
@@ -62,24 +81,25 @@
         count = profiles[static_cast<size_t>(currentProfileIdx)].events.size();
     }
     std::string out = "{";
-    AppendJsonMember(out, "state", Quoted(StateWord()));
-    AppendJsonMember(out, "count", std::to_string(count));
+    StatusWriter status{out};
+    status.Text("state", StateWord());
+    status.Number("count", count);
     AppendJsonMember(out, "restore", restore);
-    AppendJsonMember(out, "hkRec", KeyName(vkRecord));
-    AppendJsonMember(out, "hkPlay", KeyName(vkPlay));
-    AppendJsonMember(out, "hkAuto", KeyName(vkAutoClicker));
-    AppendJsonMember(out, "hkKeySpam", KeyName(vkKeySpamHotkey));
-    AppendJsonMember(out, "hkUnlock", KeyName(vkUnlock));
-    AppendJsonMember(out, "lockOn", Bool(g_HotkeyLockEnabled.load()));
-    AppendJsonMember(out, "unlocked", Bool(g_HotkeysUnlocked.load()));
+    status.Hotkey("hkRec", vkRecord);
+    status.Hotkey("hkPlay", vkPlay);
+    status.Hotkey("hkAuto", vkAutoClicker);
+    status.Hotkey("hkKeySpam", vkKeySpamHotkey);
+    status.Hotkey("hkUnlock", vkUnlock);
+    status.Flag("lockOn", g_HotkeyLockEnabled.load());
+    status.Flag("unlocked", g_HotkeysUnlocked.load());
     AppendJsonMember(out, "keySpamTargets", KeySpamTargetNames());
-    AppendJsonMember(out, "keySpamChord", Bool(keySpamChordMode.load()));
-    AppendJsonMember(out, "ksCap", std::to_string(kKeySpamCap));
-    AppendJsonMember(out, "reassigning", Quoted(ReassignWord(currentReassign.load())));
-    AppendJsonMember(out, "panelHover", Bool(g_PanelHoverActive.load()));
-    AppendJsonMember(out, "autoClicking", Bool(isAutoClicking.load()));
-    AppendJsonMember(out, "keySpamming", Bool(isKeySpamming.load()));
-    AppendJsonMember(out, "canUndoContinue", Bool(CanUndoContinueLocked()));
+    status.Flag("keySpamChord", keySpamChordMode.load());
+    status.Number("ksCap", kKeySpamCap);
+    status.Text("reassigning", ReassignWord(currentReassign.load()));
+    status.Flag("panelHover", g_PanelHoverActive.load());
+    status.Flag("autoClicking", isAutoClicking.load());
+    status.Flag("keySpamming", isKeySpamming.load());
+    status.Flag("canUndoContinue", CanUndoContinueLocked());
     out.push_back('}');
     return out;
 }
